ReadLink and ReadAttribute each handle an unusable value in two separate branches, one for an empty value and one for a refused value. Both branches try the default and then report what the setting keeps. The copies already differ in small ways that are easy to miss, and ApplySettings adds two forwarding lambdas that only repeat the readers' parameters. Please simplify this path so that each reader has a single route from an unusable value to its default and the report. The settings applied, the log texts and the order of reading must stay as they are.

A setting travels with up to two texts: its value, and the default's text to fall back on. ApplySettings pairs them and passes them to ReadLink or ReadAttribute. Each reader then decides whether the value can be used, whether the default can replace it, and what the log says is kept. That last decision is where the repetition sits, so a change to the fallback rule has to be made in two branches of each reader.

In ReadLink, the first branch handles a link that is not a call and has an empty value. It tries the default through IsLinkInRange and ApplyConfigLink, otherwise reads the current value with ReadConfigLink, and uses "unset" if that fails. After the range check of a non-empty value, the same chain appears again. The two chains differ in one condition: the first requires a default that is not empty, and the second does not. The reason passed to ReportRefused differs as well, but that is only data.

ReadAttribute has the same shape with one more difference. For an empty value it sets the checked default and then reports the text that ReadProperty returns. For a refused value it sets the default and reports the default's own text, and it calls ReadProperty only when no default was usable. An empty value of a PT_STRING setting is not reported at all, although its default is still applied.

I want one route per reader: use the value if possible, otherwise try the default, then report. The reason can start as "it has no value" and be overwritten by the check of a non-empty value. IsLinkInRange writes to why only when the range refuses the value, and the header says that CheckSetting fills why when the text is not acceptable. An empty value skips the check altogether, so its reason survives untouched.

The condition on empty defaults needs care. The simplest merge would demand a non-empty default everywhere, but that changes the refused case, where an empty default is currently passed on to be checked and, for a link, possibly applied. A text setting can legitimately hold an empty text, and ApplyConfigLink probably logs a value that it cannot convert. I therefore keep the rule exactly: an empty default is ruled out only when the value itself is empty. Both readers need this rule, so it goes into a small file-local function, FindReplacement, which returns the default or null.

I considered going further and sharing the whole fallback sequence between the two readers. They check, apply and read back through different functions, and a link has the "unset" case that an attribute lacks. A shared routine would need three callbacks, which is harder to read than two short sequences. A new private member function is also out of the question, because it would have to be declared in the class header, and this simplification does not justify touching that.

Take gSoundManager.Volume with a user value of 3 and a default of 0.8. Today 3 falls outside 0..1, the second chain applies 0.8, and the report gives 0.8 as the value kept. In the new form IsLinkInRange writes the same reason into why, FindReplacement returns the default because the value is not empty, and 0.8 is applied and reported. If the user's value is empty instead, the first chain does this today with the reason "it has no value". The new route gives the same result, since why still holds that text.

For AntiAliasing with the value "7" and the default "1", the reason is "7 is outside 0..2", 1 is set, and the report says 1, both before and after. With an empty value and the default "1", the default is set and the report takes its text from ReadProperty. I keep that distinction, because the text read back need not match the text in the file: a default written as "01" would probably be read back as "1". So *replacement is reported only for a non-empty value, and every other report reads the setting back.

The order of operations in ReadAttribute matters too. The default has to be set before the early return for an empty PT_STRING value, otherwise a text setting with an empty user entry would lose its default. It also has to be set before ReadProperty runs, so that the report names the value in force afterwards. When no default is usable, nothing has been set at that point, and the same read gives the earlier value, as it does today.

Calls need one check in ReadLink. A call that carries a value has already been turned away just above, so a call that reaches the merged condition has an empty value. Testing parsed.bCall first keeps it on the path to ApplyConfigLink, and the test for an empty value applies only to the other links. Without that order, a legitimate call would be reported as a setting with no value.

In ApplySettings the two lambdas only capture this and forward three arguments unchanged. ReadLink and ReadAttribute have the same signature, so the apply lambda can take a pointer to the member function and call it on this. The loops stay the same: first the defaults that the user's entries do not name, then the user's entries with their defaults, with links before attributes. Nothing changes for those who call Load, since the two readers are private and ApplySettings keeps its signature.

Tests should pin down the cases where the old branches differ. For an attribute these are an empty and an out-of-range value, each with a usable default, an empty default and no default, plus an empty text setting whose default is not empty. For a ranged link the same combinations apply, and an allowed call with an empty value must still run. Comparing the resulting setting together with the logged reason and kept text would catch a merge that blurs these cases.

@@ -121,6 +121,13 @@
   for (const auto& entry : entries)
     if (entry.first == name) return &entry.second;
   return nullptr;
+}
+
+// The default that may replace a value which cannot be used, or null. An empty default is no
+// replacement for a value that is itself empty; for a refused value it is tried like any other.
+const std::string* FindReplacement(const std::string& value, const std::string* fallback) {
+  if (fallback && value.empty() && fallback->empty()) return nullptr;
+  return fallback;
 }
 
 }  // namespace
@@ -302,21 +309,15 @@
 void Config::ApplySettings(const SettingsFiles& files) {
   // The defaults' entries that the user's file names again are read from it,
   // with the default's value to fall back on.
-  auto apply = [](const SettingEntries& defaults, const SettingEntries& user, auto&& read) {
+  auto apply = [this](const SettingEntries& defaults, const SettingEntries& user, decltype(&Config::ReadLink) read) {
     for (const auto& [name, value] : defaults)
-      if (!FindEntry(user, name)) read(name, value, nullptr);
-    for (const auto& [name, value] : user) read(name, value, FindEntry(defaults, name));
+      if (!FindEntry(user, name)) (this->*read)(name, value, nullptr);
+    for (const auto& [name, value] : user) (this->*read)(name, value, FindEntry(defaults, name));
   };
   // Links go before attributes, so where an attribute's setter drives the same value elsewhere, as
   // GfxQuality does with the shader quality, the attribute has the last word.
-  apply(files.defaultLinks, files.userLinks,
-        [this](const std::string& name, const std::string& value, const std::string* fallback) {
-          ReadLink(name, value, fallback);
-        });
-  apply(files.defaultAttributes, files.userAttributes,
-        [this](const std::string& name, const std::string& value, const std::string* fallback) {
-          ReadAttribute(name, value, fallback);
-        });
+  apply(files.defaultLinks, files.userLinks, &Config::ReadLink);
+  apply(files.defaultAttributes, files.userAttributes, &Config::ReadAttribute);
 }
 
 void Config::ReadLink(const std::string& name, const std::string& value, const std::string* fallback) {
@@ -339,30 +340,21 @@
     CV_LOG(LOG_ERROR, "Config::Load->ERROR: %s", "Call link \"%s\" carries a value; not run", name.c_str());
     return;
   }
-  if (!parsed.bCall && value.empty()) {
-    std::string kept;
-    // The default counts only if it is not empty, lies in range and can be applied. Otherwise
-    // nothing is changed and the report names the current value, or "unset" when that cannot be
-    // read.
-    if (fallback && !fallback->empty() && IsLinkInRange(parsed, *fallback, nullptr) && ApplyConfigLink(name, *fallback))
-      kept = *fallback;
-    else if (!ReadConfigLink(name, kept))
-      kept = "unset";
-    ReportRefused(name, "it has no value", kept);
-    return;
-  }
-  std::string why;
-  // Calls have no value to check. For the others, why is filled only when the range refuses the
-  // value.
-  if (parsed.bCall || IsLinkInRange(parsed, value, &why)) {
+  // Stands as the reason for an empty value; a refusal by the range replaces it.
+  std::string why = "it has no value";
+  // Calls have no value to check. An empty value of any other link is not applied.
+  if (parsed.bCall || (!value.empty() && IsLinkInRange(parsed, value, &why))) {
     ApplyConfigLink(name, value);
     return;
   }
   std::string kept;
   // With a user value of 3 for gSoundManager.Volume and a default of 0.8, 3 is outside 0..1, so
   // 0.8 is applied and reported as the value kept.
-  if (fallback && IsLinkInRange(parsed, *fallback, nullptr) && ApplyConfigLink(name, *fallback))
-    kept = *fallback;
+  // Without a usable default nothing is changed and the report names the current value, or "unset"
+  // when that cannot be read.
+  const std::string* replacement = FindReplacement(value, fallback);
+  if (replacement && IsLinkInRange(parsed, *replacement, nullptr) && ApplyConfigLink(name, *replacement))
+    kept = *replacement;
   else if (!ReadConfigLink(name, kept))
     kept = "unset";
   ReportRefused(name, why, kept);
@@ -395,35 +387,26 @@
     return;
   }
   Variant converted;
-  std::string why;
+  // Stands as the reason for an empty value; a failed check replaces it.
+  std::string why = "it has no value";
   // An empty value gives the setting no value: the default's stands.
-  if (value.empty()) {
-    // The default passes the same check as any other value; without a usable one the setting keeps
-    // what it has.
-    if (fallback && !fallback->empty() && CheckSetting(*info, name, *fallback, converted, why))
-      SetProperty(converted, this, name);
-    // An empty text is a value of a text setting; any other setting is named.
-    if (info->type != PT_STRING) ReportRefused(name, "it has no value", ReadProperty(*info, this, 0).ToStdString());
-    return;
-  }
-  if (CheckSetting(*info, name, value, converted, why)) {
+  if (!value.empty() && CheckSetting(*info, name, value, converted, why)) {
     SetProperty(converted, this, name);
     return;
   }
   // The default's own failure goes into a separate text, so the report still gives the reason the
   // user's value was refused.
   std::string unused;
-  std::string kept;
   // For AntiAliasing "7" with a default of "1", the reason is "7 is outside 0..2", 1 is set, and
   // the log says it stays 1.
-  if (fallback && CheckSetting(*info, name, *fallback, converted, unused)) {
-    SetProperty(converted, this, name);
-    kept = *fallback;
-  } else {
-    // Nothing has been set on this path, so this reads the value in force before the entry.
-    kept = ReadProperty(*info, this, 0).ToStdString();
-  }
-  ReportRefused(name, why, kept);
+  const std::string* replacement = FindReplacement(value, fallback);
+  const bool replaced = replacement && CheckSetting(*info, name, *replacement, converted, unused);
+  if (replaced) SetProperty(converted, this, name);
+  // An empty text is a value of a text setting; any other setting is named.
+  if (value.empty() && info->type == PT_STRING) return;
+  // A default set for a refused value is reported by its own text. Otherwise the setting is read
+  // back: the default just set for an empty value, or the value in force before the entry.
+  ReportRefused(name, why, replaced && !value.empty() ? *replacement : ReadProperty(*info, this, 0).ToStdString());
 }
 
 bool Config::CheckSetting(const PropertyInfo& info, const std::string& name, const std::string& text, Variant& value,
